When a test restarts an account's encryption service, or ends, the fixture waits only for the store writes that have already started. Work the service does in the background, such as a user-key rotation waiting for an answer, is not waited for, so the service can be destroyed in the middle of it.

Before the fixture drops a service, that service should have finished its background work and its writes should have landed. At the end of a test this must not call back into objects the test has already destroyed. If the wait fails, the failure should say which user it concerns and what was still unfinished.

The fixture owns the encryption services of its accounts, and it drops them in two places. `start()` replaces `account.e2ee` with a new service, and `~E2EETest()` runs just before the accounts are destroyed. In both places the only preparation is `account.store->settle()`, which returns once `_writesUnderWay` is 0.

That counter describes the store, not the service. `E2EEService` also runs work that nobody awaits, namely queued wraps and user-key rotation. Such work spends part of its time waiting for an answer from the loopback service. During that time no write is under way, so the store looks idle while the service is busy.

The service offers its own wait for this. `E2EEService::settle()` completes once the unawaited tasks and every state write started so far have ended, and its declaration says that the owner awaits it before destroying the service. The fixture is the owner here and does not do so. The comment in `start()` names the right danger, a service resumed after it is gone, but the check below it covers only the part of that danger that involves a write.

Take a user with id 2 whose service has sent a request of a rotation and has no write in progress when a test calls `start()`. Today `_writesUnderWay == 0` holds at once, `settle()` returns true, the expectation passes, and the assignment destroys the service with its rotation unfinished. Whether the rotation reaches the store then depends on timing. With the new wait, `ended` is still false at that point, so the event loop keeps turning until the rotation is over and its state is written. Only then does the new service restore from the store.

The simplest way to wait would be `runTask(account.e2ee->settle())`, since `runTask` already turns tasks into plain values in this fixture. I decide against it because an exception leaving it inside `~E2EETest()` would end the whole test program, and because I would have to check what it does with a task that never finishes. `waitUntil` is the better base. It reports a timeout as false, and the store's own wait already relies on it, with a documented limit of 10 s.

So a small coroutine, `awaitSettled`, awaits the service and records the result, and `serviceSettled` waits for that record. The record is a `SettleOutcome` held by a shared pointer, because after a timeout the coroutine may still be suspended when the waiting function has returned. A reference to a local variable would dangle in that case. An exception derived from `std::exception` is kept as text and turned into a test failure, so it neither escapes nor gets lost.

The store's own wait has to stay. Some tests assign `alice.e2ee` themselves, and the service they replace may have left a write that the current service knows nothing about. The order matters too: background work can start a write when it ends, so the service is waited for first and the store second. I keep these as two separate expectations, so that a stuck service does not cause the wait for the store to be skipped.

Teardown has a difficulty that a restart does not have. When `~E2EETest()` runs, the local variables of the test body and the members of any derived fixture are already gone. The service has `onReopen` and `onChange`, the client has `onUnauthorized` and `onRestricted`, and a test may have pointed any of them at such objects. Waiting for real work turns the event loop more than today, which makes it more likely that one of these callbacks runs. They therefore have to be cleared before the wait.

Clearing them account by account inside the waiting loop would not be enough. The event loop is shared, so waiting for the first account can also resume the service of the second, whose callbacks would still be set. For that reason the destructor makes two passes: the first clears the callbacks of all accounts, and the second waits. In `start()` the callbacks stay as they are, because the test is still running and may want to see what the outgoing service reports.

Some accounts are incomplete. In a new account `e2ee` is still null when `start()` runs for the first time, and `serviceSettled` then succeeds at once. When `account()` throws early, `store` can be null as well, and the destructor tolerates that today. `storeSettled` keeps this behaviour, and clearing the callbacks checks both the service and the client for null.

The failure text also improves. At present a failed expectation shows only the expression `account.store->settle()`, which is the same for every account. With an `AssertionResult`, a service of user 1 that never finishes gives "the encryption service of user 1 still has work under way", and a slow store gives "writes to the store of user 1 did not land". I use the user id because `TestAccount` carries no name.

There is a cost in time. A test that leaves a service permanently stuck now waits until `waitUntil` gives up and then fails, where today it may pass without anyone noticing. I consider that correct, since the service would otherwise be destroyed against its own contract. It still has to be checked that no existing test deliberately leaves a service waiting on something that never answers. A service with nothing left to do should add next to no delay.

Restarts can also look slightly different to a test. Background requests of the outgoing service now complete before the new one restores, so their effects are in the store and in the request log by then. Without the wait the result depends on how far the work has come, so a test could hardly rely on the unfinished state. The signatures of the fixture stay as they are, and the callers of `start()` and `account()` need no change.

A test of this behaviour should delay an answer that a rotation needs, trigger the rotation without awaiting it, call `start()`, and then expect the new user key in the state that the store returns. A second one could set `onChange` to a function that touches a local object, end the test body while work is pending, and run under an address sanitizer. Neither needs anything new from the fixture, because the loopback service can already delay answers and the callbacks are public members.

@@ -4,7 +4,9 @@
  * account() creates the user, publishes its keys and saves them, and start() then restores an
  * encryption service from the store. send() and open() drive that service, and runTask lets them
  * return plain values. The callbacks from loader() and persister() point back to their store, so
- * the store must outlive the service that uses them.
+ * the store must outlive the service that uses them. Before the fixture drops a service, in start()
+ * or at the end of a test, it waits for the background work of that service and for the writes to
+ * its store.
  */
 #include "e2ee_fixture.h"
 
@@ -17,10 +19,74 @@
 
 #include <QScopeGuard>
 
+#include <exception>
+#include <memory>
+#include <optional>
 #include <stdexcept>
+#include <string>
 
 namespace {
 const QString e2eeEntry = QStringLiteral("e2ee");
+
+// How the wait for a service ended. Shared with the coroutine that awaits the service, since that
+// one may still be suspended when the fixture has given up waiting.
+struct SettleOutcome {
+    bool ended = false;
+    std::optional<std::string> error;
+};
+
+QCoro::Task<> awaitSettled(E2EEService &service, std::shared_ptr<SettleOutcome> outcome) {
+    try {
+        co_await service.settle();
+    } catch (const std::exception &error) {
+        outcome->error = error.what();
+    }
+    outcome->ended = true;
+}
+
+// Waits for the work that the account's service does in the background, and for the writes that
+// this work starts. Never throws what the service throws: the destructor of the fixture calls it.
+::testing::AssertionResult serviceSettled(const TestAccount &account) {
+    // There is no service before the first start().
+    if (!account.e2ee)
+        return ::testing::AssertionSuccess();
+    const auto outcome = std::make_shared<SettleOutcome>();
+    const auto task = awaitSettled(*account.e2ee, outcome);
+    if (!waitUntil([&outcome] { return outcome->ended; }))
+        return ::testing::AssertionFailure()
+               << "the encryption service of user " << account.userId << " still has work under way";
+    if (outcome->error)
+        return ::testing::AssertionFailure()
+               << "the encryption service of user " << account.userId << " failed to settle: " << *outcome->error;
+    return ::testing::AssertionSuccess();
+}
+
+// Waits for every write to the account's store, also those of a service that the test itself
+// replaced and that the present one knows nothing of.
+::testing::AssertionResult storeSettled(const TestAccount &account) {
+    // The store is still null when account() threw before creating it.
+    if (account.store && !account.store->settle())
+        return ::testing::AssertionFailure() << "writes to the store of user " << account.userId << " did not land";
+    return ::testing::AssertionSuccess();
+}
+
+// The service comes first, as its work may start a write when it ends.
+void expectSettled(const TestAccount &account) {
+    EXPECT_TRUE(serviceSettled(account));
+    EXPECT_TRUE(storeSettled(account));
+}
+
+// Clears the callbacks that a test may have pointed at objects of its own.
+void clearCallbacks(TestAccount &account) {
+    if (account.e2ee) {
+        account.e2ee->onReopen = nullptr;
+        account.e2ee->onChange = nullptr;
+    }
+    if (account.client) {
+        account.client->onUnauthorized = nullptr;
+        account.client->onRestricted = nullptr;
+    }
+}
 } // namespace
 
 EncryptedAccountStore::EncryptedAccountStore(const QString &folder)
@@ -55,6 +121,8 @@
     };
 }
 
+// Knows of writes only. A service that waits for an answer between two writes looks idle from here,
+// so this alone does not tell that the service may go.
 bool EncryptedAccountStore::settle() const { return waitUntil([this] { return _writesUnderWay == 0; }); }
 
 Json EncryptedAccountStore::read() const {
@@ -69,12 +137,13 @@
 E2EETest::E2EETest() { EXPECT_TRUE(service.listen()); }
 
 E2EETest::~E2EETest() {
-    for (const TestAccount &account : accounts) {
-        // The store is still null when account() threw before creating it.
-        if (account.store) {
-            EXPECT_TRUE(account.store->settle());
-        }
-    }
+    // The objects of the test body and of derived fixtures are gone by now. All callbacks are
+    // cleared before the first wait, because waiting for one account runs the event loop for the
+    // services of the others too.
+    for (TestAccount &account : accounts)
+        clearCallbacks(account);
+    for (const TestAccount &account : accounts)
+        expectSettled(account);
 }
 
 TestAccount &E2EETest::account(const QString &name, bool withKeys) {
@@ -99,8 +168,9 @@
 }
 
 void E2EETest::start(TestAccount &account) {
-    // A service that goes while its write is under way would be resumed after it is gone.
-    EXPECT_TRUE(account.store->settle());
+    // A service that goes while its background work or its write is under way would be resumed after
+    // it is gone. Its callbacks stay set meanwhile: the test is still running and may watch them.
+    expectSettled(account);
     // The former service goes here with its in-memory state; the new one knows only what the store
     // holds.
     account.e2ee = std::make_unique<E2EEService>(*account.client, account.store->loader(), account.store->persister(),
